The receive delimiter can be ETX, CR, LF or CR LF, and each line-end choice fits exactly one convention. With a unit that mixes CR, LF and CR LF, messages carry stray line-end bytes, run together or wait for the silence time-out. Please add delimiter mode 5, which accepts CR, LF or CR LF as the end of a line. The message should arrive without its line end, as soon as the first line-end byte is read, and empty lines should produce no message. Modes 1 to 4 must behave as they do now.

The switch on mode_ in feed() decides where a message ends. Modes 1, 2 and 3 each compare the current byte with one delimiter, 0x03, 0x0D or 0x0A, and keep that byte in the message. Mode 4 looks for the pair CR LF and strips it. Any other value reaches default, which does nothing, so the message ends only at the size cap or after silence. None of these modes suits a unit whose line ends vary.

The input "AB\r\nCD\n" shows the gap. In mode 2 the CR ends the first message as "AB\r". The LF then becomes the first byte of the next message, so "\nCD\n" stays pending until the silence time-out delivers it. In mode 3 the messages are "AB\r\n" and "CD\n", which are split correctly but still carry their line ends. In mode 4 the first message is a clean "AB", but "CD\n" has no CR and has to wait for silence. If another line follows quickly, the two lines run together.

I want a mode 5 that treats either byte as a line end and strips it. By the time the switch runs, the current byte is already stored and counted, so it sits at count_ - 1. Decrementing count_ removes it, and the message is complete if count_ is still above 0. With "AB\r\nCD\n" the CR takes count_ from 3 back to 2 and "AB" goes out. The LF takes count_ from 1 to 0, so nothing is delivered. The last LF then completes "CD".

The second byte of a CR LF pair therefore needs no special treatment. After the CR has finished a message, count_ is 0, so a following LF is the only byte in the buffer and disappears. This also holds when the CR arrives at the end of one read and the LF at the start of the next, because count_ is a member and survives between calls. I need no flag that remembers the last byte, which matters because a new member would change the class declaration.

The price is that empty lines are dropped. An LF that follows a CR and an LF that stands for an empty line look the same when count_ is the only state. Mode 4 turns a bare CR LF into a single space so that the sink still sees the empty line. If mode 5 did the same, every CR LF would produce an extra message consisting of a space. Anyone who needs empty lines and has a unit that sends strict CR LF can stay with mode 4, so I accept the difference and state it in the comments.

I also considered waiting after a CR to see whether an LF follows. That would allow empty lines to be counted, but a unit that ends its lines with CR alone would have every line held back until the next byte or the silence time-out. Ending the line at the CR is better for a request and response link. Loosening mode 4 to accept a single CR or LF is not an option either, because it would change what existing users of mode 4 receive.

The size cap needs a check, because complete may already be true when the switch runs. If the byte that reaches 4097 is a line end, count_ drops to 4096 and the new assignment leaves complete true, so the message goes out without its line end. If 4097 bytes of text fill the message, it is delivered by the cap, and a line end that follows directly is dropped like any other lone one. No blank message appears after a long line.

finishIfSilent() needs no new condition. A last line without a line end leaves count_ above 0 and is delivered once the silence limit is exceeded. A dropped line end leaves count_ at 0, which the existing test already rejects. I only record this in the comment there, since it is the reason why a trailing LF does not turn into an empty message later.

With a fifth mode, bare numbers in the case labels become hard to read, so I give the five values names next to each other in an unnamed namespace. The values 1 to 4 stay as they are, and so do the comparisons for modes 1 to 3. The one difference for a caller is that 5 used to act like any unknown value and now splits lines. link/link.cpp calls feed() and finishIfSilent() with the same arguments as before, but whether the settings let the value 5 through still has to be checked.

A test should feed "AB\r\nCD\rEF\n" in mode 5 and expect exactly "AB", "CD" and "EF", once in a single call and once byte by byte. It should also feed "\r\n\r\n" and expect no message and pending() false. Two more cases are worth pinning down: a line end as byte 4097, which should give a message of 4096 bytes, and "AB" without a line end, which should arrive only through finishIfSilent().

@@ -1,6 +1,7 @@
 /*
  * Splits the unit's byte stream into messages and hands each one to a ReceiveSink. feed() copies
  * bytes into a fixed buffer and ends a message at the mode's delimiter or at the size cap.
+ * Mode 5 accepts CR, LF and CR LF alike as the end of a line and delivers no empty lines.
  * finishIfSilent() ends a pending message once the line has been quiet long enough. Both paths end
  * the message through finish() and share count_ and lastActivity_. renderLogLine() stands apart
  * and only formats bytes for the log.
@@ -8,6 +9,27 @@
 #include "receive_assembler.h"
 
 namespace zevo3 {
+
+namespace {
+
+// The delimiter modes. With any other value a message ends only at the size cap or after silence.
+// ETX, kept in the message.
+constexpr int kModeEtx = 1;
+// CR, kept in the message.
+constexpr int kModeCr = 2;
+// LF, kept in the message.
+constexpr int kModeLf = 3;
+// The pair CR LF, stripped. An empty line arrives as a single space.
+constexpr int kModeCrLf = 4;
+// CR, LF or CR LF in any mixture, stripped. Empty lines are dropped.
+constexpr int kModeAnyLineEnd = 5;
+
+// True for both bytes that end a line in kModeAnyLineEnd.
+bool isLineEnd(char byte) {
+    return byte == 0x0D || byte == 0x0A;
+}
+
+} // namespace
 
 void ReceiveAssembler::reset(int delimiterMode, uint32_t silenceMs) {
     count_ = 0;
@@ -38,19 +60,19 @@
                 count_ = 0;
                 return Result::LineFailure;
             }
-            // Modes 1 to 3 keep their delimiter byte in the message. Any other mode ends a message
-            // only at the size cap or after silence.
+            // The first three modes keep their delimiter byte in the message, the two after them
+            // strip it. An unknown mode ends a message only at the size cap or after silence.
             switch (mode_) {
-            case 1:
+            case kModeEtx:
                 complete = complete || byte == 0x03;
                 break;
-            case 2:
+            case kModeCr:
                 complete = complete || byte == 0x0D;
                 break;
-            case 3:
+            case kModeLf:
                 complete = complete || byte == 0x0A;
                 break;
-            case 4:
+            case kModeCrLf:
                 // CR LF is stripped from the message. For example, "AB\r\n" gives count_ 4, then
                 // 2, and the message is "AB". A bare "\r\n" becomes a single space, so an empty
                 // line still reaches the sink as one message.
@@ -61,6 +83,17 @@
                         count_ = 1;
                     }
                     complete = true;
+                }
+                break;
+            case kModeAnyLineEnd:
+                // A CR ends the line at once, without waiting for an LF. For example, "AB\r\n"
+                // gives "AB" at the CR. The LF is then the only byte in the buffer and is dropped,
+                // even if it comes in a later call. An empty line looks the same as such an LF, so
+                // it is dropped too. If the line end is itself the byte that reaches the size cap,
+                // count_ is still above 0 here and the message stays complete.
+                if (isLineEnd(byte)) {
+                    --count_;
+                    complete = count_ > 0;
                 }
                 break;
             default:
@@ -77,6 +110,8 @@
 void ReceiveAssembler::finishIfSilent(uint32_t now, ReceiveSink &sink) {
     // The unsigned subtraction survives tick wrap-around. For example, with lastActivity_
     // 0xFFFFFFF0 and now 0x50 the difference is 96 ms, which is not over a 100 ms limit.
+    // In kModeAnyLineEnd this delivers a last line that came without a line end. A dropped line
+    // end leaves count_ at 0, so it does not turn into an empty message here.
     if (count_ > 0 && uint32_t(now - lastActivity_) > silenceMs_) finish(sink);
 }
 
